Moving around the main window by keyboard is slow. Tab visits the controls one at a time, so getting from the channel grid to the port, or into an open preview or "Find signals" panel, means stepping through all that lies between. Please let F6 move the focus to the next area of the window and Shift+F6 to the previous one, going round at the ends. The areas are the OBD mode check and tabs, the tables and what belongs to them, sending, the preview, and "Find signals". Areas with nothing usable should be skipped. Tab and Ctrl+Tab must keep working as today.

SetUpFocusChain walks one flat array, chain, and links each control to the one before it with QWidget::setTabOrder. After that it installs a LeaveByCtrlTab on every view whose tabKeyNavigation is on. Both mechanisms move the focus by one control. Nothing in the loop records that some controls belong together, so there is no larger step to offer, and the distance between two parts of the window is however many controls lie between them.

The missing piece is therefore a grouping of the chain, plus a key that uses it. F6 with Shift+F6 is the usual desktop convention for moving between panes, so I take those two keys. I want the grouping to come from chain itself rather than from a second full list, because two lists would drift apart as controls are added. It is enough to name the controls that begin an area: ObdModeCheck, ChannelGrid, PortList, PreviewCancel and DiscoverCancel. The existing loop can then start a new group whenever it meets one of them, and a control added to the chain later joins the right area by its position.

For the key itself I prefer an event filter on the window to a QShortcut. An unhandled key press travels from the focused widget up through its parents to the window, so the filter sees F6 only when nothing closer has used it. If a menu action or a control already claims F6, it keeps it, whereas a second shortcut on the same key would be ambiguous. This also matches LeaveByCtrlTab, which is an event filter owned by the object it watches. I accept F6 with no modifier or with Shift alone, so other combinations pass through untouched.

Finding the current area needs some care, because the focused widget is often not in the chain. It can be the tab bar inside the tab widget, an in-cell editor inside a grid, or a panel button that the chain leaves out. I walk up from the focused widget and stop at the first ancestor that either is a chain control or contains one. An editor resolves to its grid, and a button in a panel resolves to that panel's area. The walk stops short of the window, which contains everything and would say nothing. If no area is found, F6 goes to the first area and Shift+F6 to the last.

Entering an area means focusing its first control that is visible, enabled and has Qt::TabFocus in its policy. Controls on the other tab or in a closed panel are not visible, so an area without a usable control is skipped. If every other area is empty, the step comes back to the first usable control of the area it started from, which is harmless.

One difference from Tab would be easy to miss. QScrollArea brings the newly focused child into view when the focus moves by Tab, but a plain setFocus does not do that. The window's contents sit in a scroller on small screens, so F6 could put the focus on something out of sight. After setting the focus I therefore call ensureWidgetVisible on each QScrollArea around the control.

Take the focus in ChannelGrid with both panels closed and the port list enabled. At present F6 moves nothing in this code, since neither the tab order nor LeaveByCtrlTab deals with it. With the five areas numbered from 0, the grid is in area 1, so F6 computes (1 + 1) % 5 = 2 and focuses PortList. Shift+F6 computes (1 + 5 - 1) % 5 = 0 and focuses ObdModeCheck, provided it is enabled. From the Send button, F6 tries areas 3 and 4, finds nothing visible in either, and wraps round to area 0.

The setTabOrder calls and their order stay exactly as they are, because the grouping only reads each control as the loop passes it. The filter keeps plain pointers to the controls. That is sound as long as the panels are hidden rather than destroyed when they close, which is probably the case, since the chain is set up once from the main form and closed panels are described as passed over. The comment in the header stays true but does not mention F6, so it could be extended separately.

Tests should show the window first, since visibility decides where the focus lands. They should pin F6 and Shift+F6 from the grid, the wrap from the last usable area to the first, and the skipping of closed panels. A case with an in-cell editor open is also worth having, because it exercises the walk up through the parents. Whether the cell's text is committed at that point depends on the grid's own editor handling and still has to be checked. The existing Tab and Ctrl+Tab cases should pass unchanged.

@@ -7,6 +7,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -44,6 +46,64 @@
     QAbstractItemView* m_view;
 };
 
+// F6 and Shift+F6 in the window: the focus goes to the next or the previous
+// area, to the first of its controls that can take it. Areas without one are
+// passed over, and the way goes round at the ends.
+class StepByF6 : public QObject {
+public:
+    StepByF6(QWidget* window, const QList<QWidgetList>& areas)
+        : QObject(window), m_window(window), m_areas(areas) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_window || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool forward = key->modifiers() == Qt::NoModifier;
+        if (key->key() != Qt::Key_F6 || (!forward && key->modifiers() != Qt::ShiftModifier))
+            return false;
+        const int count = int(m_areas.size());
+        const int from = areaOf(QApplication::focusWidget(), forward ? -1 : count);
+        for (int i = 1; i <= count; ++i)
+            if (enter(m_areas.at((from + (forward ? i : count - i)) % count),
+                      forward ? Qt::TabFocusReason : Qt::BacktabFocusReason))
+                break;
+        return true;
+    }
+
+private:
+    // The area of the nearest widget from `focus` upwards that is, or holds,
+    // a control of one; `none` if there is no such widget below the window.
+    int areaOf(const QWidget* focus, int none) const {
+        for (const QWidget* w = focus; w && w != m_window; w = w->parentWidget())
+            for (int i = 0; i < m_areas.size(); ++i)
+                for (const QWidget* control : m_areas.at(i))
+                    if (w == control || w->isAncestorOf(control))
+                        return i;
+        return none;
+    }
+
+    static bool enter(const QWidgetList& area, Qt::FocusReason reason) {
+        for (QWidget* control : area) {
+            if (!control->isVisible() || !control->isEnabled() ||
+                !(control->focusPolicy() & Qt::TabFocus))
+                continue;
+            control->setFocus(reason);
+            // Tab scrolls to the control it reaches; setFocus alone does not.
+            for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+                if (auto* scroller = qobject_cast<QScrollArea*>(w))
+                    scroller->ensureWidgetVisible(control);
+            return true;
+        }
+        return false;
+    }
+
+    QWidget* m_window;
+    QList<QWidgetList> m_areas;
+};
+
 } // namespace
 
 void SetUpFocusChain(QWidget* window) {
@@ -63,10 +123,18 @@
         control(names::DiscoverMatches),   control(names::DiscoverChannel),
         control(names::DiscoverUse),
     };
+    // Where a new area begins in the chain, for F6.
+    const QWidgetList first = {control(names::ObdModeCheck), control(names::ChannelGrid),
+                               control(names::PortList), control(names::PreviewCancel),
+                               control(names::DiscoverCancel)};
+    QList<QWidgetList> areas;
     QWidget* previous = nullptr;
     for (QWidget* next : chain) {
         if (!next)
             continue;
+        if (areas.isEmpty() || first.contains(next))
+            areas.append(QWidgetList());
+        areas.last().append(next);
         if (previous)
             QWidget::setTabOrder(previous, next);
         // The tab widget passes the focus to its tab bar, which follows it;
@@ -74,6 +142,7 @@
         auto* tabs = qobject_cast<QTabWidget*>(next);
         previous = tabs ? tabs->tabBar() : next;
     }
+    new StepByF6(window, areas);
     // The grids, and any other view whose Tab stays inside it.
     for (auto* view : window->findChildren<QAbstractItemView*>())
         if (view->tabKeyNavigation())
